Tidy the login and picture code of `C_User`. `Prihlaseni` tests `RychloPrihlaseni` twice, and a quick login first reads the whole user list, which it then ignores. The settings for the password, the picture and automatic login appear as bare numbers (20, 22, 27), and the picture chooser call is written twice in `ZmenaObrazku`. This makes the flow hard to follow and a wrong number easy to miss.

Wanted: one readable path per kind of login, recognisable settings, and no repeated chooser call. A quick login should no longer read the user list; everything else should behave as it does today.

`Prihlaseni` serves two kinds of login, but its body interleaves them. It sets `m_id` to `kNikdo`, builds a `cDB_User_vypis`, and enters the single-user branch only when `RychloPrihlaseni` is false. It then returns if somebody is logged in, tests `RychloPrihlaseni` again to log in `kVychoziUzivatel`, and finally falls through to the login window. A reader has to combine the two tests of the same parameter to see that the quick path never uses the list.

That order also has a cost. `cDB_User_vypis` reads its list when it is constructed, and each entry is a logged-in `C_User`, so a quick login loads the stored users only to discard them. With three stored users and `RychloPrihlaseni` true, the present lines read the list, skip the first block because of the negated flag, find `m_id` still at `kNikdo`, and call `Login(kVychoziUzivatel)`. When the quick case comes first, the same call goes straight to `Login(kVychoziUzivatel)` and returns. The user who ends up logged in is the same, and the list is not constructed.

This is the one difference that can be noticed from outside. Whatever the list reading does on the way, such as database queries and probably some trace lines, no longer happens in a quick login. If reading the list failed, that failure could no longer get in the way of the default user either. I consider this part of the request and not a side effect to hide, because the quick path has no use for the result.

For the ordinary login I keep the sequence as it is. The list is built after `m_id` is reset, the single user is considered only when `Count()` is 1, setting 27 is tested before `KontrolaHesla`, and the login window opens only if `m_id` is still `kNikdo`. I could return directly after `Login(jediny.GetId())`, but that would assume the call always changes `m_id`. Testing `m_id` once at the end keeps the present rule without that assumption. It also keeps `uzivatele` alive for as long as `jediny` refers into it.

Take one stored user with setting 27 true and no password. `KontrolaHesla` returns true, `Login` receives that user's id, and the window stays closed, under both the present and the new lines. If setting 27 is false, the `&&` stops before the password prompt, `m_id` stays at `kNikdo`, and `oknaUzivatele().Prihlaseni(*this)` runs. With two stored users, the block is skipped and the window opens as well.

The second awkwardness is the setting numbers. The expression `GetVlastnost(20).toString()` occurs in both `JeHeslo` and `KontrolaHesla`, and `GetVlastnost(22).toString()` occurs in both `ZmenaObrazku` and `ZobrazObrazek`, while 22 is also passed to `SetVlastnost`. If 20 and 22 were swapped by mistake, the code would still compile and look plausible. I give the three slots names in the anonymous namespace and add two small local functions that return the stored password and the picture name. Each of those readings then exists once, and its callers say what they want.

I keep the constants and functions local. An enumeration of all settings in the class header would be the broader answer, but it would affect many other users of the settings, whereas these three slots are what this code needs. The local functions take a `const C_User&` and use the public `GetVlastnost`, so the class declaration does not have to change. For the type argument of `SetVlastnost` I convert `TypVlastnosti::Text` to `int`. Its value is 2, the number passed today, and the name makes the call readable.

In `ZmenaObrazku` the chooser call stands once before the loop, with the stored picture, and once inside it, with the choice that could not be stored. The two calls differ only in the preselected name. A `do`/`while` loop suits this better: `vybrany` starts as the stored name, the chooser always opens at least once, and the condition decides whether it opens again. The condition keeps its order, so a closed chooser, which gives the empty text, ends the loop before `SetVlastnost` is called.

Suppose the stored picture is `a.jpg`, the user picks `b.jpg`, storing it fails, and the user then closes the chooser. Today the chooser is called with `a.jpg`, then `SetVlastnost` fails for `b.jpg`, the chooser is called with `b.jpg`, and the empty answer ends the loop. The new loop makes the same calls with the same arguments. The comment about reopening still applies, but it should also say that the chooser opens on the stored picture first. Resetting `m_obrazek` and `m_obrazekNacten` afterwards stays as it is, including when nothing was chosen.

A test should pin down the login paths with fake windows: a quick login gives `kVychoziUzivatel` without opening the login window, a single automatic user without a password logs in, and the same user without setting 27 reaches the window. For the picture, a fake chooser that records its preselected names can confirm the sequence `a.jpg`, `b.jpg` when the first save fails, and a single opening when the user closes it at once. The password functions need no new expectations, because they read the same slot and make the same comparison as before.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The numbered settings that the login, the password check and the picture work with.
+constexpr int kVlastnostHeslo = 20;
+constexpr int kVlastnostObrazek = 22;
+constexpr int kVlastnostAutoPrihlaseni = 27;
+
+// The user's stored password; empty when the user has none.
+QString ulozeneHeslo(const C_User& uzivatel) {
+    return uzivatel.GetVlastnost(kVlastnostHeslo).toString();
+}
+
+// The name of the user's stored picture; empty when none is named.
+QString nazevObrazku(const C_User& uzivatel) {
+    return uzivatel.GetVlastnost(kVlastnostObrazek).toString();
+}
+
 void stopa(const QString& procedura) {
     Main_hlavni::ZapisDoLogu(QStringLiteral("user"), procedura, QString());
 }
@@ -19,28 +34,28 @@
 void C_User::Prihlaseni(bool RychloPrihlaseni) {
     stopa(QStringLiteral("Prihlaseni"));
     m_id = kNikdo;
-    cDB_User_vypis uzivatele(m_db);
-    if (!RychloPrihlaseni && uzivatele.Count() == 1) {
-        C_User& jediny = *uzivatele.Item(0);
-        if (jediny.GetVlastnost(27).toBool() && jediny.KontrolaHesla())
-            Login(jediny.GetId());
-    }
-    if (m_id != kNikdo)
-        return;
     if (RychloPrihlaseni) {
         Login(kVychoziUzivatel);
         return;
     }
-    oknaUzivatele().Prihlaseni(*this);
+    // The only user may log in without the login window.
+    cDB_User_vypis uzivatele(m_db);
+    if (uzivatele.Count() == 1) {
+        C_User& jediny = *uzivatele.Item(0);
+        if (jediny.GetVlastnost(kVlastnostAutoPrihlaseni).toBool() && jediny.KontrolaHesla())
+            Login(jediny.GetId());
+    }
+    if (m_id == kNikdo)
+        oknaUzivatele().Prihlaseni(*this);
 }
 
 bool C_User::JeHeslo(const QString& heslo) const {
-    return GetVlastnost(20).toString() == heslo;
+    return ulozeneHeslo(*this) == heslo;
 }
 
 bool C_User::KontrolaHesla() {
     stopa(QStringLiteral("KontrolaHesla"));
-    if (GetVlastnost(20).toString().isEmpty())
+    if (ulozeneHeslo(*this).isEmpty())
         return true;
     m_vkladaneHeslo.clear();
     oknaUzivatele().ZadejHeslo(*this);
@@ -59,18 +74,21 @@
 void C_User::ZmenaObrazku() {
     stopa(QStringLiteral("ZmenaObrazku"));
     FileSystem().aUser(*this);
-    QString vybrany = FileSystem().VyberObrazekUser(GetVlastnost(22).toString());
-    // A choice that could not be stored (the user was told why) opens the chooser again on it, until it
-    // is stored or the chooser is closed; the setting keeps the stored picture meanwhile.
-    while (!vybrany.isEmpty() && !SetVlastnost(22, 2, vybrany, true))
+    // The chooser opens on the stored picture first. A choice that could not be stored (the user was told
+    // why) opens it again on that choice, until one is stored or the chooser is closed; the setting keeps
+    // the stored picture meanwhile.
+    QString vybrany = nazevObrazku(*this);
+    do {
         vybrany = FileSystem().VyberObrazekUser(vybrany);
+    } while (!vybrany.isEmpty() &&
+             !SetVlastnost(kVlastnostObrazek, static_cast<int>(TypVlastnosti::Text), vybrany, true));
     m_obrazek = QImage();
     m_obrazekNacten = false;
 }
 
 QImage C_User::ZobrazObrazek() const {
     stopa(QStringLiteral("ZobrazObrazek"));
-    if (GetVlastnost(22).toString().isEmpty())
+    if (nazevObrazku(*this).isEmpty())
         return {};
     if (!m_obrazekNacten) {
         FileSystem().aUser(*this);
